Looking up a word of the options line reports "not in this table" with the same Unspecified value that means the file has not given an option. Each lookup in read_option has to spell out that comparison. Make a failed lookup distinct and the branches shorter, with identical parsing results.

find_option walks one table and returns the value of the entry whose word equals the token's text. When no entry matches, it returns Value::Unspecified. In the model's enumerations that value means the file did not say, and read_option relies on that meaning when it passes the getters' results to check_not_given. One value therefore does two jobs. The cost shows in read_option, where each of the three lookups has to compare its result with the Unspecified of its own enumeration, and two of those conditions spill onto a second line.

I want the result of the lookup itself to say whether the word was found. A pointer to the matching entry's value does that, with null for no match, so each condition becomes a plain test of the pointer. The tables are constexpr arrays at namespace scope and are passed by reference, so a pointer into them stays good after find_option returns. std::optional would express the same thing, but it would copy the value for no gain here. I also considered folding lookup, check and setter into one helper, but it would need the getter and setter passed in for each option, which is harder to read than three short branches.

The order of the branches has to stay: units, then parameters, then formats, then the comparison with "r". check_not_given must still run before the setter, so that a repeated option is judged against the earlier value. It keeps its use of Unspecified, because there the value really does mean that nothing was given.

Take the word "ri", which is presumably listed only among the formats. Today the first two lookups return Unspecified, the third returns ComplexFormat::RI, and that value is stored. With pointers the first two give null, the third points at ComplexFormat::RI, and the same value is stored. For "r", three Unspecified results become three null pointers, and read_reference_impedance_option is called either way. Tests should pin down one word from each table, "r", an unknown word, and a repeated unit, with the same outcomes as today.

@@ -35,13 +35,13 @@
 
 constexpr double kDefaultReferenceImpedance = 50.0;  // ohms
 
-// The value of the word, or Unspecified when the table has none.
+// Points to the value of the word in the table; null when the table does not have the word.
 template <typename Value, std::size_t size>
-Value find_option(const OptionWord<Value> (&table)[size], const Token& token) {
+const Value* find_option(const OptionWord<Value> (&table)[size], const Token& token) {
   for (const OptionWord<Value>& entry : table) {
-    if (entry.word == token.text) return entry.value;
+    if (entry.word == token.text) return &entry.value;
   }
-  return Value::Unspecified;
+  return nullptr;
 }
 
 template <typename Value>
@@ -77,17 +77,15 @@
 void Parser::read_option() {
   scan_string(ErrorType::InvalidOption);
   const Token& token = current_token();
-  if (const auto unit = find_option(kUnits, token); unit != FrequencyScaleFactor::Unspecified) {
+  if (const auto* unit = find_option(kUnits, token)) {
     check_not_given(file_.get_frequency_scale_factor(), token);
-    file_.set_frequency_scale_factor(unit);
-  } else if (const auto parameter = find_option(kParameters, token);
-             parameter != ParameterType::Unspecified) {
+    file_.set_frequency_scale_factor(*unit);
+  } else if (const auto* parameter = find_option(kParameters, token)) {
     check_not_given(file_.get_parameter_type(), token);
-    file_.set_parameter_type(parameter);
-  } else if (const auto format = find_option(kFormats, token);
-             format != ComplexFormat::Unspecified) {
+    file_.set_parameter_type(*parameter);
+  } else if (const auto* format = find_option(kFormats, token)) {
     check_not_given(file_.get_complex_format(), token);
-    file_.set_complex_format(format);
+    file_.set_complex_format(*format);
   } else if (token.text == "r") {
     read_reference_impedance_option();
   } else {
